When the database refuses to commit a page of file rows, the drive sync carries on as if the rows were saved, and the thread's connection can be left inside an unfinished transaction. Such a page should end the sync with the usual database failure, stateChange(-1, p), and the connection should be usable for later writes. Otherwise users see a finished sync with missing files.

PageTransaction sends BEGIN in its constructor and COMMIT in its destructor, and the destructor ignores what DBMana::exec returns for the COMMIT. By then writeFilePage() has already chosen its return value: after the last ++written it returns true while the transaction is still open, because the local object is destroyed only on the way out. A COMMIT that fails, for instance on a full disk, therefore cannot influence the result, even though it is the statement that makes the page's rows permanent.

There is a second effect. SQLite may leave the transaction open after a failed COMMIT, depending on the error. DBMana keeps one connection per thread until the thread ends, so the next page's BEGIN is then refused, m_open stays false and no further COMMIT is sent. Everything that thread writes to this database afterwards lands in the stale transaction and is lost if nothing ever commits it. A failed COMMIT therefore has to be followed by a ROLLBACK as well as reported.

A destructor cannot return a result, so I give PageTransaction a commit() that does, and writeFilePage() calls it once its loop is done. The destructor calls it too, which keeps the early return after a failed INSERT working as it does now: the rows written before that failure are still committed. Clearing m_open at the start of commit() makes the second call harmless. When BEGIN has failed, m_open is already false and commit() returns true, which is right because each row was then written on its own. I could emit stateChange from the destructor instead, but the function would still return true and the sync would go on after its own failure signal. The lock stays with the destructor, so COMMIT and any ROLLBACK both run while it is held.

Take a page of four files that are all new, with every INSERT succeeding and the COMMIT failing. Today writeFilePage() returns true, so the sync goes on and can probably still finish with (1, 100) although none of the four rows was saved. With the change, the ROLLBACK is sent, written and n are both 4, stateChange(-1, 100) is emitted and the function returns false, which by its contract stops the sync. If the same COMMIT succeeds, commit() returns true and the signals are the same as before. An empty page has n equal to 0, so the progress expression needs its own 0 for that case to avoid dividing by zero.

The result of the ROLLBACK is deliberately ignored: for some errors SQLite has already rolled back by itself, and the statement then merely fails because no transaction is active. Pages committed earlier are untouched, since each has its own transaction. A test should make the COMMIT fail, perhaps with a deferred constraint on a prepared table, and check that the last signal carries -1, that no (1, 100) follows, and that a later BEGIN on the same thread succeeds.

@@ -48,7 +48,7 @@
 }
 
 // Holds the database lock and one transaction for the rows of a page; what was written is
-// committed whatever happens after.
+// committed whatever happens after, and rolled back only when the COMMIT itself fails.
 class PageTransaction {
 public:
     // The lock is taken before BEGIN and given back after COMMIT, so the whole transaction lies
@@ -58,10 +58,25 @@
         DatabaseLock::instance().lock();
         m_open = DBMana::exec(QStringLiteral("BEGIN"), m_db);
     }
+    // Commits on the early returns too; after an explicit commit() only the lock is left to give
+    // back.
     ~PageTransaction() {
-        if (m_open)
-            DBMana::exec(QStringLiteral("COMMIT"), m_db);
+        commit();
         DatabaseLock::instance().unlock();
+    }
+
+    // Ends the transaction; false when its rows could not be committed. They are rolled back then,
+    // because the thread keeps its connection and a transaction left open would refuse the next
+    // BEGIN and swallow later writes. SQLite may have rolled back by itself already, so the result
+    // of ROLLBACK says nothing. True when no transaction is open.
+    bool commit() {
+        if (!m_open)
+            return true;
+        m_open = false;
+        if (DBMana::exec(QStringLiteral("COMMIT"), m_db))
+            return true;
+        DBMana::exec(QStringLiteral("ROLLBACK"), m_db);
+        return false;
     }
 
 private:
@@ -248,6 +263,11 @@
         emit stateChange(0, progress);
         ++written;
     }
+    // The rows count as written only once they are committed. An empty page has n == 0.
+    if (!transaction.commit()) {
+        emit stateChange(-1, n > 0 ? 100 * written / n : 0);
+        return false;
+    }
     return true;
 }
 
